plusfx-macsign signs only a thin Mach-O slice. When a bundle's binary is universal, the build has to take it apart, run the tool once per architecture and join the results again, and the tool turns the joined file away. It should also take a universal file with the usual 32-bit slice table as its first argument. It should write a universal file in which each slice carries the same ad-hoc signature it would get alone, with the slice order, architectures and alignments kept. A malformed slice table should stop the run with a clear message. Output for thin slices must stay byte for byte what it is.

Today `main` reads one file into `slice`, reads the bundle's two files, and hands the slice straight to `find`. Everything after that treats the buffer as a single Mach-O image: it is cut at `p.signatureOffset`, its load commands are updated, and the signature goes on at the end. A universal file does not fit this, because it begins with a big-endian table that says where each architecture's slice lies.

Such a file starts with the bytes ca fe ba be, which is `FAT_MAGIC` read big-endian. `find` expects a thin slice at offset 0, so it probably rejects the file on its first check with a message about a thin 64-bit slice. That refusal is honest, but it leaves the splitting and joining to the build, although the tool already knows nearly everything it needs to do the job itself.

The signing of one slice does not depend on where the slice sits in a larger file. The offsets in the load commands and in the CodeDirectory count from the start of the slice, not from the start of the universal file. So the right unit of work is a function that takes one slice and returns it signed, and I move that part of `main` into `signSlice`. The universal case is then a loop around it, and the thin case is a single call.

The other input, the bundle, is the same for each slice. The identifier and two of the three special-slot digests come from `Info.plist` and `CodeResources`, which do not vary by architecture, and the empty requirements set and its digest are constant. I gather them in a `Bundle` that `readBundle` fills once, and `codeDirectory` takes that in place of a separate identifier and digest array. The values that go into the CodeDirectory, and their order, are the same as before.

One alternative is to patch each signature into the universal file in place. That only works while the new signature fits where the placeholder was. The signature written here carries three special-slot hashes, a requirements blob and an empty CMS wrapper, and a linker's placeholder probably has none of these. In-place patching would therefore work or fail depending on the slack between two slices, so I lay the slices out anew instead.

The new layout starts from a copy of the fat header and the whole slice table. Each signed slice goes at the next offset that is a multiple of two to the power its table entry asks for, with zeros in the gap. Then only the entry's offset and size are rewritten. The cputype, the subtype and the alignment come through the copy untouched, and the slices keep their order because the loop follows the table.

Take a universal file with an x86_64 slice at offset 4096, aligned to 2^12, followed by an arm64 slice aligned to 2^14. Say the x86_64 signature begins at 60800 within its slice, the placeholder is 608 bytes, and the identifier is `com.example.demo`, which has 16 characters. The first slice is 61408 bytes long and ends at 65504, so the arm64 slice starts at 65536. Under the present code this file never gets past `find`, and no output is written.

With the new code the first slice has 15 pages, so its CodeDirectory takes 88 + 16 + 1 + 96 + 480 = 681 bytes. The SuperBlob adds a 36-byte header and index, 12 bytes of requirements and 8 bytes of CMS wrapper. That makes 737 bytes, which round up to 752. The signed slice is 61552 bytes and ends at 65648, past the old start of the arm64 slice. That slice therefore moves to 81920, and its table entry says so. This is exactly the case where in-place patching would overwrite the second slice.

For a thin slice the result stays as it is. The same slice given alone still gets a signature size of 752, the same load command values and the same padding. The signature is still built twice, first to learn its size and again after `setSignatureSize` has changed the first page. The files are also read in the same order, so a missing input gives the same message as today.

Rounding up now happens in three places: the `__LINKEDIT` vmsize, the signature's 16-byte padding and the slice offsets. The first two already spell out the same add, divide and multiply by hand. I put it in a small `alignUp` working on 64-bit values, which gives the same numbers for the existing uses and keeps the offset arithmetic from wrapping.

The table comes from outside, so its numbers are checked before they are used. The file must hold the 8-byte fat header, the count must not be zero, and the table must fit in the file. I compare the count against the remaining size divided by the entry size, so a huge count cannot overflow a multiplication. For each slice, the offset is compared with the file size first, and then the size with what is left after the offset.

Two further fields matter. The alignment is an exponent that feeds a shift, so I refuse anything above 15, which is the most the usual tools accept. The cputype in the table is compared with the one in the slice's own header, since a loader picks a slice by the table and a mismatch would yield a file that is signed but wrong. Because the table holds 32-bit offsets and sizes, a laid-out file that would end beyond that range also stops the run.

I leave the variant with 64-bit table entries alone. Its magic differs from `FAT_MAGIC`, so it takes the thin path and should still be refused there, as it is now. The entry layout used here is the 20-byte one, and slices of a plug-in bundle are far from needing more. The usage text keeps its argument names, and the comment at the top now says that SLICE may be universal.

A test should sign two thin slices on their own, join the unsigned ones into a universal file, sign that, and check that each slice cut out by the new table equals its separately signed twin. It should include a first slice whose growth pushes the second to a later offset, as in the example above, and check that both offsets are multiples of their alignment. A table with zero slices, one with an alignment of 16, and a slice reaching past the end of the file should each exit with an error and leave no output. A thin slice should give the same bytes as today.

@@ -1,17 +1,19 @@
-// plusfx-macsign: signs one slice of a macOS bundle as the host maker's build
+// plusfx-macsign: signs the binary of a macOS bundle as the host maker's build
 // does with `codesign -s - -f --deep`, for a build machine that has no
 // codesign:
 //
 //   plusfx-macsign SLICE CONTENTS OUTPUT
 //
-// reads the thin Mach-O SLICE (linked with a placeholder signature at the end
-// of __LINKEDIT), CONTENTS/Info.plist and CONTENTS/_CodeSignature/
-// CodeResources, and writes OUTPUT: the slice with an ad-hoc signature whose
-// identifier is the bundle's CFBundleIdentifier, whose special slots hold
-// the hashes of the Info.plist, of an empty requirements set and of the
-// resource seal, and whose CodeDirectory hashes every 4 KiB page before it.
-// The signature's size in the load commands is set before the pages are
-// hashed, since the first page holds them.
+// reads SLICE, a thin Mach-O slice or a universal file of them (each linked
+// with a placeholder signature at the end of __LINKEDIT), CONTENTS/Info.plist
+// and CONTENTS/_CodeSignature/CodeResources, and writes OUTPUT: each slice
+// with an ad-hoc signature whose identifier is the bundle's
+// CFBundleIdentifier, whose special slots hold the hashes of the Info.plist,
+// of an empty requirements set and of the resource seal, and whose
+// CodeDirectory hashes every 4 KiB page before it. The signature's size in
+// the load commands is set before the pages are hashed, since the first page
+// holds them. A universal file stays universal: its slices keep their order,
+// architectures and alignments, and its table gets their new places.
 
 #include "macho_format.h"
 
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,11 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) fail("cannot read " + file.string());
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The next multiple of the alignment at or above the value.
+constexpr std::uint64_t alignUp(std::uint64_t value, std::uint64_t alignment) {
+    return (value + alignment - 1) / alignment * alignment;
 }
 
 // Where the slice's load commands keep what signing rewrites.
@@ -91,14 +99,30 @@
 
 constexpr std::uint32_t kSpecialSlots = CSSLOT_RESOURCEDIR;  // Info.plist, requirements, resources
 
+// What a signature binds of the bundle, the same for each slice of its binary.
+struct Bundle {
+    std::string identifier;
+    Bytes requirements;
+    Digest special[kSpecialSlots];
+};
+
+Bundle readBundle(const std::filesystem::path& contents) {
+    const Bytes info = readFile(contents / kInfoPlist), seal = readFile(contents / kCodeResources);
+    const auto identifier =
+        plistString(std::string_view(reinterpret_cast<const char*>(info.data()), info.size()), "CFBundleIdentifier");
+    if (!identifier || identifier->empty()) fail("the Info.plist gives no CFBundleIdentifier");
+    const Bytes requirements = emptyRequirements();
+    return {*identifier, requirements, {sha256(info), sha256(requirements), sha256(seal)}};
+}
+
 std::uint32_t codeSlots(std::uint32_t codeLimit) {
     return (codeLimit + (1u << kPageShift) - 1) >> kPageShift;
 }
 
 // The CodeDirectory: header, identifier, special slots from the highest
 // down, then one hash per page of the slice before the signature.
-Bytes codeDirectory(const Bytes& slice, const Places& p, const std::string& identifier,
-                    const Digest (&special)[kSpecialSlots]) {
+Bytes codeDirectory(const Bytes& slice, const Places& p, const Bundle& bundle) {
+    const std::string& identifier = bundle.identifier;
     const std::uint32_t pages = codeSlots(p.signatureOffset);
     const auto hashOffset = static_cast<std::uint32_t>(cd::headerSize + identifier.size() + 1 + 32 * kSpecialSlots);
     Bytes b;
@@ -111,7 +135,7 @@
     append64(b, 0), append64(b, p.textOffset), append64(b, p.textSize), append64(b, 0);
     b.insert(b.end(), identifier.begin(), identifier.end());
     b.push_back(0);
-    for (std::uint32_t slot = kSpecialSlots; slot >= 1; --slot) appendDigest(b, special[slot - 1]);
+    for (std::uint32_t slot = kSpecialSlots; slot >= 1; --slot) appendDigest(b, bundle.special[slot - 1]);
     for (std::uint32_t k = 0; k < pages; ++k) {
         const std::size_t from = std::size_t(k) << kPageShift;
         const std::size_t to = std::min<std::size_t>(from + (1u << kPageShift), p.signatureOffset);
@@ -143,36 +167,71 @@
     const std::uint64_t segmentAlign = littleEndian32(&slice[mh::cputype]) == CPU_TYPE_ARM64 ? 0x4000 : 0x1000;
     const std::uint64_t linkedit = p.signatureOffset + std::uint64_t(size) - p.linkeditOffset;
     putLittleEndian32(&slice[p.signatureCommand + linkeditData::datasize], size);
-    putLittleEndian64(&slice[p.linkeditCommand + seg::vmsize], (linkedit + segmentAlign - 1) / segmentAlign * segmentAlign);
+    putLittleEndian64(&slice[p.linkeditCommand + seg::vmsize], alignUp(linkedit, segmentAlign));
     putLittleEndian64(&slice[p.linkeditCommand + seg::filesize], linkedit);
+}
+
+// The slice with the bundle's signature in place of its placeholder.
+Bytes signSlice(Bytes slice, const Bundle& bundle) {
+    const Places p = find(slice);
+    slice.resize(p.signatureOffset);
+    // The signature's size depends only on the identifier and the page count,
+    // so it is known before the pages that hold it are hashed.
+    const auto size = static_cast<std::uint32_t>(
+        alignUp(superBlob(codeDirectory(slice, p, bundle), bundle.requirements).size(), 16));
+    setSignatureSize(slice, p, size);
+    Bytes signature = superBlob(codeDirectory(slice, p, bundle), bundle.requirements);
+    signature.resize(size, 0);
+    slice.insert(slice.end(), signature.begin(), signature.end());
+    return slice;
+}
+
+constexpr std::size_t kFatArchAlign = 16;   // fat_arch's align field, a power of two's exponent
+constexpr std::uint32_t kMaxFatAlign = 15;  // the largest exponent the usual tools accept
+
+bool isUniversal(const Bytes& file) { return file.size() >= 4 && bigEndian32(file.data()) == FAT_MAGIC; }
+
+// The universal file with each slice signed. A signature can outgrow its
+// placeholder, so the slices are laid out anew, each at its own alignment,
+// and the table's offsets and sizes follow; its other fields stay.
+Bytes signUniversal(const Bytes& file, const Bundle& bundle) {
+    if (file.size() < kFatHeaderSize) fail("the universal file ends within its header");
+    const std::uint32_t count = bigEndian32(&file[fat::nfatArch]);
+    if (count == 0) fail("the universal file holds no slice");
+    if (count > (file.size() - kFatHeaderSize) / kFatArchSize)
+        fail("the universal file's table runs past the end of the file");
+    Bytes out(file.data(), file.data() + kFatHeaderSize + count * kFatArchSize);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t arch = kFatHeaderSize + i * kFatArchSize;
+        const std::uint32_t offset = bigEndian32(&file[arch + fat::offset]), size = bigEndian32(&file[arch + fat::size]);
+        const std::uint32_t align = bigEndian32(&file[arch + kFatArchAlign]);
+        if (offset > file.size() || size > file.size() - offset)
+            fail("a slice of the universal file runs past the end of the file");
+        if (align > kMaxFatAlign) fail("a slice of the universal file asks for too large an alignment");
+        const Bytes slice = signSlice(Bytes(file.data() + offset, file.data() + offset + size), bundle);
+        if (littleEndian32(&slice[mh::cputype]) != bigEndian32(&file[arch + fat::cputype]))
+            fail("the universal file's table names another architecture than the slice does");
+        const std::uint64_t start = alignUp(out.size(), std::uint64_t(1) << align);
+        if (start + slice.size() > std::numeric_limits<std::uint32_t>::max())
+            fail("the signed slices do not fit in a universal file");
+        out.resize(static_cast<std::size_t>(start), 0);
+        out.insert(out.end(), slice.begin(), slice.end());
+        putBigEndian32(&out[arch + fat::offset], static_cast<std::uint32_t>(start));
+        putBigEndian32(&out[arch + fat::size], static_cast<std::uint32_t>(slice.size()));
+    }
+    return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) fail("usage: plusfx-macsign SLICE CONTENTS OUTPUT");
-    Bytes slice = readFile(argv[1]);
-    const std::filesystem::path contents = argv[2];
-    const Bytes info = readFile(contents / kInfoPlist), seal = readFile(contents / kCodeResources);
-    const auto identifier =
-        plistString(std::string_view(reinterpret_cast<const char*>(info.data()), info.size()), "CFBundleIdentifier");
-    if (!identifier || identifier->empty()) fail("the Info.plist gives no CFBundleIdentifier");
-
-    const Places p = find(slice);
-    slice.resize(p.signatureOffset);
-    const Bytes requirements = emptyRequirements();
-    const Digest special[kSpecialSlots] = {sha256(info), sha256(requirements), sha256(seal)};
-    // The signature's size depends only on the identifier and the page count,
-    // so it is known before the pages that hold it are hashed.
-    const std::uint32_t size = static_cast<std::uint32_t>(
-        superBlob(codeDirectory(slice, p, *identifier, special), requirements).size() + 15) / 16 * 16;
-    setSignatureSize(slice, p, size);
-    Bytes signature = superBlob(codeDirectory(slice, p, *identifier, special), requirements);
-    signature.resize(size, 0);
-    slice.insert(slice.end(), signature.begin(), signature.end());
+    const Bytes input = readFile(argv[1]);
+    const Bundle bundle = readBundle(argv[2]);
+    const Bytes result = isUniversal(input) ? signUniversal(input, bundle) : signSlice(input, bundle);
 
     std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(slice.data()), static_cast<std::streamsize>(slice.size()));
+    out.write(reinterpret_cast<const char*>(result.data()), static_cast<std::streamsize>(result.size()));
     if (!out) fail(std::string("cannot write ") + argv[3]);
     return 0;
 }
